The main window takes the numbers stored in comset.ini without checking that it can use them. A negative Height or NoteBookHeight goes straight to the splitter. A TimeInteval1, TimeInteval2 or Address too large for an int is silently cut down to some unrelated number, so polling can start at a rate or address that no one stored. A PageIndex with no matching page is ignored without a word. At start, a stored number that the window cannot use should give way to its default, and a red log line should name the key, the stored value and the default used. Usable values must behave as before.

FormCreate takes the window's stored numbers from a WindowSettings value, where they are all std::int64_t, and hands them to code that takes int. For Height, TimeInteval1, TimeInteval2, NoteBookHeight and Address it does so with a bare static_cast<int>. Only PageIndex is compared with a range first. comset.ini is a text file that people can edit by hand, so I cannot assume that the other five numbers are sensible.

The cast causes two different problems. The first is that a number outside the range of int is wrapped and not refused. With TimeInteval1=4294967297, which is 2 to the power of 32 plus 1, the cast gives 1, so txtInteval1 is asked to show 1. The stored text looks like an absurdly long interval, yet the program would poll about as fast as it can, as far as the field's own minimum allows. Address has the same flaw: 4294967299 becomes 3, which is a perfectly ordinary device address that nobody stored.

The second problem is that a number can fit an int and still make no sense as a height. With NoteBookHeight=-20 the cast changes nothing, and SetNotebookHeight receives -20. That function probably passes the value to the splitter and also remembers it for the time when the notebook is hidden. A meaningless height could therefore outlive the start and be written back at close. Height takes the same route through SetLogHeight whenever bsee is set.

The remedy I want is the one that FormCreate already follows for the link profile. ReadLinkProfile returns a usable profile together with a list of faults, one line for each stored value that had to be replaced by its default, and those lines go to Memo1 in red. The window's own numbers deserve the same treatment: check the value, fall back to the default, and tell the user. A silent fallback would be worse here, because FormClose writes the window's settings back, so the bad value disappears from the file at the next close without anyone learning of it.

I considered clamping to the nearest limit instead. For an interval that would be tolerable, but for an address it is wrong: the largest int is no more the intended device than the wrapped number is. For a height, clamping a huge value would let one splitter area claim all the room. The default is a known good value in all six cases, and WindowSettings already carries it in its member initialisers. I take the defaults from a value-initialised WindowSettings, so 100, 150, 1000 and the others are not repeated in this file.

Each key needs its own range, so I describe a key by its name and its lowest and highest usable number, and one function, UsableNumber, does the comparison. It compares while the value is still 64 bits wide and casts only after the check has passed, so the cast can no longer lose anything. With TimeInteval1=4294967297 it returns 1000 and records "comset.ini: TimeInteval1=4294967297 不可用, 已改用默认值 1000". With NoteBookHeight=-20 it returns 150 and records the matching line. With TimeInteval1=500 it returns 500 and records nothing, which is the result of the cast today.

The limits for the two heights are 0 and QWIDGETSIZE_MAX. Zero has to stay usable, because an area that the user has dragged shut probably reports a height of zero, and the next start should respect that choice. QWIDGETSIZE_MAX, 16777215, is Qt's own limit for the size of a widget, so a larger number cannot be a height that a widget ever had. I do not try to compare a height with the screen: a height stored on a large monitor is legitimate on a smaller one, and the splitter can share out the room.

For the intervals and the address I require only that the number fits an int. The spin fields have limits of their own, and QSpinBox::setValue already brings a number within them. If I compared with those limits here, a stored value that is clamped by the field today would suddenly turn into the default. That would be a change for files that already work, so I leave such values to the fields. A negative interval, for example, still goes to the field as it does now.

PageIndex already falls back to the first page, but without saying so. Its range is 0 to kCommandPageCount - 1, and its default is page 0. Sending it through the same check keeps the page that is shown: 2 still selects the third page, and 7 still ends on the first, now with a red line about it. The call to setCurrentIndex becomes unconditional, which is harmless because the QSignalBlocker above it keeps PageControl2Change from running, and selecting the page that is already current does nothing.

A stored address list keeps its precedence. The single number is still set first, and SetListText then replaces it when addressList is not empty. For a stored list, ReadWindowSettings probably leaves the address at a small number or at its default, in which case no fault line appears. That still has to be checked with a list such as "1,2,5-7".

The fault lines are collected and appended once all the controls have their values. By then Memo1 has long been given its capture folder, so the lines should reach the session capture as well. That matters when bsee is off, because PnlSee is hidden then and the log is not on screen. Height cannot raise a fault in that case: it is read only when bsee is set, and the call that checks it sits behind the same condition.

A test should store one bad value per key, create the window, and check both the value in the control and the red line. The edges are worth pinning down: a height of 0 is accepted and -1 is not, 2147483647 is accepted as an address and 2147483648 is not, and PageIndex 2 selects its page while 3 falls back. One more case should start with ordinary values and check that the log has no such line. The public functions and the format of comset.ini stay as they are, so nothing that uses this window has to change with it.

@@ -1,13 +1,20 @@
 /*
  * The main window of the serial-link tool. The constructor wires Comm1's callbacks and the
  * controls to TfrmZh's handlers, builds the layout, and makes a MasterStation over Memo1 and the
- * value tables. FormCreate then reads the stored settings. Showing the window (FormShow) loads the
+ * value tables. FormCreate then reads the stored settings. A stored number that the window cannot
+ * use gives way to its default, with a red line in the log. Showing the window (FormShow) loads the
  * definition and send-list files and may open the port. Closing it (FormClose) writes the window's
  * settings back to comset and closes the port. A splitter holds the command notebook at index 0
  * and the log panel at index 2, and notebookHeight_ and logHeight_ keep their heights while they
  * are hidden.
  */
 #include "app/window/main_window.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -52,6 +59,35 @@
 constexpr int kSendListSlack = 30;
 constexpr int kCommandPageCount = 3;
 constexpr int kProfilePanelPadding = 20;
+
+// A number stored in comset.ini: its key, and the lowest and highest value the window can use.
+struct StoredRange {
+    std::string_view key;
+    int lowest;
+    int highest;
+};
+
+// A splitter area may be stored closed (0), but never taller than Qt lets a widget be.
+constexpr StoredRange kLogHeightRange{kHeightKey, 0, QWIDGETSIZE_MAX};
+constexpr StoredRange kNotebookHeightRange{kNoteBookHeightKey, 0, QWIDGETSIZE_MAX};
+constexpr StoredRange kPageRange{kPageIndexKey, 0, kCommandPageCount - 1};
+// The spin fields bring a number within their own limits, so it only has to fit the int they take.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr StoredRange kInteval1Range{kTimeInteval1Key, kLowestInt, kHighestInt};
+constexpr StoredRange kInteval2Range{kTimeInteval2Key, kLowestInt, kHighestInt};
+constexpr StoredRange kAddressRange{kAddressKey, kLowestInt, kHighestInt};
+
+// The stored number when it lies in the range. Otherwise the fallback, with a line added to faults
+// for the user to see.
+int UsableNumber(const StoredRange& range, std::int64_t stored, std::int64_t fallback,
+                 std::vector<std::string>& faults) {
+    // Compared before the cast, which would wrap a number too large for an int.
+    if (stored >= range.lowest && stored <= range.highest) return static_cast<int>(stored);
+    faults.push_back(std::string(kComsetIniName) + ": " + std::string(range.key) + "=" + std::to_string(stored) +
+                     " 不可用, 已改用默认值 " + std::to_string(fallback));
+    return static_cast<int>(fallback);
+}
 
 // Fits the given table columns to their widest text as drawn in the grid's font.
 void FitColumns(Table& table, const GridView& grid, const std::vector<int>& columns) {
@@ -128,24 +164,28 @@
     const WindowSettings settings = ReadWindowSettings(ComSetFile());
     PnlSee->setVisible(settings.bsee);
     BtnClear->setVisible(settings.bsee);
-    if (settings.bsee) SetLogHeight(static_cast<int>(settings.height));
-    txtInteval1->setValue(static_cast<int>(settings.timeInteval1));
-    txtInteval2->setValue(static_cast<int>(settings.timeInteval2));
+    // What takes the place of a stored number that cannot be used, and the lines that say so.
+    const WindowSettings defaults{};
+    std::vector<std::string> faults;
+    if (settings.bsee) SetLogHeight(UsableNumber(kLogHeightRange, settings.height, defaults.height, faults));
+    txtInteval1->setValue(UsableNumber(kInteval1Range, settings.timeInteval1, defaults.timeInteval1, faults));
+    txtInteval2->setValue(UsableNumber(kInteval2Range, settings.timeInteval2, defaults.timeInteval2, faults));
     cekCircle->setChecked(settings.isCircle);
-    SetNotebookHeight(static_cast<int>(settings.noteBookHeight));
+    SetNotebookHeight(UsableNumber(kNotebookHeightRange, settings.noteBookHeight, defaults.noteBookHeight, faults));
     // Setting the page must not run PageControl2Change, which would untick timed sending. The
     // notebook and splitter are set by hand below instead.
     const QSignalBlocker quiet(PageControl2);
-    if (settings.pageIndex >= 0 && settings.pageIndex < kCommandPageCount)
-        PageControl2->setCurrentIndex(static_cast<int>(settings.pageIndex));
-    // A stored page outside 0 to 2 keeps the first page, with its notebook state.
+    // A stored page outside 0 to 2 gives the first page, with its notebook state.
+    PageControl2->setCurrentIndex(UsableNumber(kPageRange, settings.pageIndex, defaults.pageIndex, faults));
     const int page = PageControl2->currentIndex();
     SetSplitter1Visible(page != 0);
     // Command page n (1 or 2) shows notebook page n−1, and page 0 hides the notebook.
     if (page != 0) Notebook1->setCurrentIndex(page - 1);
-    txtAdd->setValue(static_cast<int>(settings.address));
+    txtAdd->setValue(UsableNumber(kAddressRange, settings.address, defaults.address, faults));
     // A stored list replaces the single address, and its first address becomes the value.
     if (!settings.addressList.empty()) txtAdd->SetListText(QString::fromStdString(settings.addressList));
+    // Closing the window writes the values in use over the stored ones, so the user is told now.
+    for (const std::string& fault : faults) Memo1->AppendLine(LogColour::Red, fault);
 }
 
 void TfrmZh::SetLinkProfile(const LinkProfile& profile) {
